PictureCache does not take account of the largest texture its renderer accepts. A PNG wider or taller than that, or an SVG requested beyond it, cannot be turned into a texture, so Get returns null. Because a failed file is not tried again at any size, an SVG refused once at a large size is then missing at small sizes too. Such pictures should still appear, reduced to what the renderer takes, with their proportions kept and without fringes around transparent edges. Pictures within the renderer's limits, and what LoadSurface returns, should stay as they are.

The cache knows one limit today, MaxSide, which is 4096. Get clamps the requested width and height to it before making the key. That clamp says nothing about the renderer behind renderer_, which may accept textures of only 2048 pixels a side. It also has no effect on a picture that is not an SVG, because such a picture is loaded at its own size and scaled when drawn.

The surface from LoadSurface goes straight to IsOpaque and then to SDL_CreateTextureFromSurface. SDL refuses to create a texture larger than the renderer's stated maximum, so a large PNG gives a null texture even though the file is sound. The call reports an error as if the picture were broken, when only its size is the problem.

For an SVG the consequence is worse. Suppose the renderer takes 2048 by 2048 and a square SVG is requested at 3000 by 3000. The present clamp leaves 3000, because that is below MaxSide, and the upload fails. The comment above the failed_ check says that a file that failed once is not tried again at any size, so a later request at 64 by 64 also returns null, although that texture would fit easily.

With the new clamp, the same request becomes 2048 by 2048 before the key is made. The SVG is drawn at that size, the texture is accepted, and the file never reaches failed_. A request at 2500 by 2500 gets the same key and shares the texture, which is what the existing comment about requests beyond the limit already promises.

The limit comes from SDL_GetRendererInfo, which fills in max_texture_width and max_texture_height. A renderer without a limit, such as SDL's software renderer, reports 0 there. LimitsOf therefore starts from the largest int and takes a reported value only when it is above 0. Treating 0 as a real limit would reduce every picture to nothing. If the query itself fails, no extra limit applies and Get behaves as it does now.

I query the limits on each Get instead of storing them. They are needed before the key exists, so a cached SVG needs them too, and the call only copies a small structure. Storing them would need a new member in the class, and the saving does not justify changing its declaration.

Clamping the request cannot help a PNG, because its size comes from the file. For that case the loaded surface has to shrink. ShrinkToFit returns the surface untouched when both sides are within the limits, so ordinary pictures take the same route as before. I pass SVG surfaces through it as well, which covers a rasteriser that rounds a side up by one pixel.

The reduced size keeps the proportions, since code that asks a texture for its size may rely on them. A PNG of 10000 by 2500 under a limit of 4096 by 4096 goes to the upload at full size today and fails. FittedSize finds the width to be the tighter side and gives 4096 by 1024. The products are computed in 64 bits, because two long sides multiplied together can exceed an int. A very thin picture, say 20000 by 1, would come out with a height of 0, so each side is kept at 1 or more.

SDL_BlitScaled would be the shortest way to shrink, but it picks single source pixels, which makes thin lines break up. I average a box of source pixels for each result pixel instead. BoxStart places the box edges so that neighbouring boxes meet exactly and together cover the whole source. In the 10000 to 4096 example the first box spans columns 0 and 1 and the second spans columns 2 and 3, while some later boxes are three columns wide.

The average has to weight colours by alpha. Take a box of two pixels, FFFF0000, which is opaque red, and 00FFFFFF, which is transparent white. A plain average gives a pinkish half-transparent pixel, and that is the light fringe often seen around scaled icons. With weighting, the invisible white contributes nothing and the result is 7FFF0000, which is pure red at half strength. A box whose alpha sum is 0 returns 0, which also avoids dividing by zero.

Alpha is rounded down on purpose. IsOpaque now looks at the reduced surface, because those are the pixels the texture receives. If a box with one slightly transparent pixel were rounded up to FF, the picture could be declared opaque and copied without blending. Rounding down means a box reaches FF only when all of its pixels are FF. Colours are rounded to the nearest value, since nothing depends on their exact maximum.

Before averaging, the surface is converted to ARGB8888, so one loop serves palettes, 24-bit pictures and colour keys, and the conversion turns a colour key into alpha. The cost is a second full copy in memory while the picture is converted. I accept that, because it happens once per load and only for oversized pictures. ShrinkToFit takes over the surface it is given and frees it whenever it does not return it, including when an allocation fails; in that case error holds SDL's message and Get handles it like any other failure.

IsOpaque already finds a row by adding y times the pitch in bytes. The averaging needs the same step for reading and writing, so I move it into RowOf and let all three places use it. There the offset is computed as std::size_t, since the pitch times the height of a very large picture can exceed an int. LoadSurface stays out of all this: the window icon and several tests call it without a renderer and expect a picture at its own size, so its comment now states that the fitting belongs to Get.

A test needs a renderer that states a limit, so the software renderer can only pin down the unchanged side: a large PNG keeps its own size there. With a limited renderer, a test should request an oversized PNG and check that the texture is within the limit and in proportion. It should also request an SVG beyond the limit and then at 64 by 64, and expect a texture both times. A picture with one transparent area should still be reported as not opaque after the reduction.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into textures for one renderer and keeps them between frames. Get looks in
- * the failed names, then in the textures, and only then loads the file, tests it for transparency
- * and uploads it. Each hit marks its entry as used; Sweep drops the unmarked ones and clears the
+ * the failed names, then in the textures, and only then loads the file, shrinks it if it is larger
+ * than the renderer's textures may be, tests it for transparency and uploads it.
+ * Each hit marks its entry as used; Sweep drops the unmarked ones and clears the
  * marks, so it belongs between drawings, once the textures handed out are no longer needed. The
  * cache owns those textures, and callers must not destroy them.
  */
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Log.h"
 
@@ -25,6 +27,32 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".svg";
+}
+
+// The largest texture a renderer takes; the largest int stands for no limit.
+struct TextureLimits {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
+
+TextureLimits LimitsOf(SDL_Renderer* renderer) {
+    TextureLimits limits;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return limits;
+    // A renderer without a limit, such as the software one, states 0.
+    if (info.max_texture_width > 0)
+        limits.width = info.max_texture_width;
+    if (info.max_texture_height > 0)
+        limits.height = info.max_texture_height;
+    return limits;
+}
+
+// A row of a surface with 32-bit pixels. The pitch counts bytes and may include padding, so the
+// row is found in bytes before the cast.
+Uint32* RowOf(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     static_cast<std::size_t>(y) * surface->pitch);
 }
 
 // Whether no pixel lets anything through: no alpha channel, or all of it full.
@@ -44,10 +72,7 @@
         return false;
     bool opaque = true;
     for (int y = 0; y < surface->h && opaque; ++y) {
-        // The pitch counts bytes and may include padding, so the row is found in bytes before the
-        // cast.
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        const Uint32* row = RowOf(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             // With a mask of FF000000, the pixel 80FFFFFF leaves 80000000, short of the full mask,
             // and one such pixel settles the answer.
@@ -62,6 +87,79 @@
     return opaque;
 }
 
+// The largest size within the limits that keeps the proportions, for a size beyond one of them:
+// 10000 by 2500 under 4096 by 4096 gives 4096 by 1024. The products can pass 32 bits.
+SDL_Point FittedSize(Sint64 width, Sint64 height, const TextureLimits& limits) {
+    if (width * limits.height >= height * limits.width)
+        return {limits.width,
+                static_cast<int>(std::max<Sint64>(1, height * limits.width / width))};
+    return {static_cast<int>(std::max<Sint64>(1, width * limits.height / height)), limits.height};
+}
+
+// Where the source pixels of one result pixel begin; they end where those of the next begin.
+int BoxStart(int index, int sourceSide, int resultSide) {
+    return static_cast<int>(static_cast<Sint64>(index) * sourceSide / resultSide);
+}
+
+// The average of a box of ARGB8888 pixels. Colours count by their alpha, so the unseen colour of
+// transparent pixels does not show as a fringe.
+Uint32 AverageOf(const SDL_Surface* source, const SDL_Rect& box) {
+    Uint64 alpha = 0;
+    Uint64 red = 0;
+    Uint64 green = 0;
+    Uint64 blue = 0;
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const Uint32* row = RowOf(source, y);
+        for (int x = box.x; x < box.x + box.w; ++x) {
+            const Uint64 weight = row[x] >> 24;
+            alpha += weight;
+            red += weight * ((row[x] >> 16) & 0xFF);
+            green += weight * ((row[x] >> 8) & 0xFF);
+            blue += weight * (row[x] & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const auto colour = [alpha](Uint64 sum) { return (sum + alpha / 2) / alpha; };
+    // Alpha is rounded down, so a box with any transparency never passes for opaque.
+    const Uint64 mean = alpha / (static_cast<Uint64>(box.w) * box.h);
+    return static_cast<Uint32>(mean << 24 | colour(red) << 16 | colour(green) << 8 | colour(blue));
+}
+
+// The surface itself when it is within the limits, otherwise a smaller one. Takes the surface over
+// and frees it unless it is the one returned. On null, error says why.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface, const TextureLimits& limits, std::string& error) {
+    if (surface->w <= limits.width && surface->h <= limits.height)
+        return surface;
+    // One pixel layout for the averaging; palettes and colour keys become alpha here.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (source == nullptr)
+        error = SDL_GetError();
+    SDL_FreeSurface(surface);
+    if (source == nullptr)
+        return nullptr;
+    const SDL_Point size = FittedSize(source->w, source->h, limits);
+    SDL_Surface* shrunk =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (shrunk == nullptr) {
+        error = SDL_GetError();
+        SDL_FreeSurface(source);
+        return nullptr;
+    }
+    for (int y = 0; y < size.y; ++y) {
+        Uint32* row = RowOf(shrunk, y);
+        const int top = BoxStart(y, source->h, size.y);
+        const int bottom = BoxStart(y + 1, source->h, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = BoxStart(x, source->w, size.x);
+            const int right = BoxStart(x + 1, source->w, size.x);
+            row[x] = AverageOf(source, SDL_Rect{left, top, right - left, bottom - top});
+        }
+    }
+    SDL_FreeSurface(source);
+    return shrunk;
+}
+
 }  // namespace
 
 PictureCache::PictureCache(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -72,7 +170,8 @@
         SDL_DestroyTexture(entry.texture);
 }
 
-// The caller frees the returned surface. On null, error says why.
+// The caller frees the returned surface. On null, error says why. No renderer is involved here, so
+// fitting the surface to one is left to Get.
 SDL_Surface* PictureCache::LoadSurface(const std::filesystem::path& file, int width, int height,
                                        std::string& error) {
     const std::string name = file.string();
@@ -110,15 +209,18 @@
         *opaque = false;
     if (width <= 0 || height <= 0)
         return nullptr;
-    // Clamped before the key is made, so all requests beyond the limit share one texture.
-    width = std::min(width, MaxSide);
-    height = std::min(height, MaxSide);
+    // Clamped before the key is made, so all requests beyond the limit share one texture. The
+    // renderer's own limit can be lower than MaxSide.
+    const TextureLimits limits = LimitsOf(renderer_);
+    width = std::min({width, MaxSide, limits.width});
+    height = std::min({height, MaxSide, limits.height});
     std::string name = file.string();
     // A file that failed once is not tried again at any size, which keeps a broken picture from
     // being loaded and logged on every frame.
     if (failed_.count(name) != 0)
         return nullptr;
-    // Only SVGs are drawn per size; other pictures are scaled when drawn.
+    // Only SVGs are drawn per size; other pictures keep their own size, or the largest that the
+    // renderer takes, and are scaled when drawn.
     const bool sized = IsSvg(file);
     // A PNG asked for at 64 by 64 and at 128 by 128 has the key (name, 0, 0) both times and is
     // loaded once; an SVG gets a texture for each size.
@@ -132,10 +234,13 @@
 
     std::string error;
     SDL_Surface* surface = LoadSurface(file, width, height, error);
+    if (surface != nullptr)
+        surface = ShrinkToFit(surface, limits, error);
     SDL_Texture* texture = nullptr;
     bool allOpaque = false;
     if (surface != nullptr) {
-        // Opacity is read from the surface, whose pixels are at hand, before it is freed.
+        // Opacity is read from the surface, whose pixels are at hand, before it is freed. It is
+        // the fitted surface, so the answer holds for the pixels that the texture gets.
         allOpaque = IsOpaque(surface);
         texture = SDL_CreateTextureFromSurface(renderer_, surface);
         if (texture == nullptr)
